When a host removes a single entry that owns memory outside its document's pages, the whole document gives up those pages at once. From then on its objects are destroyed one by one, however many of them are left. A host that edits one entry and then deletes it therefore loses the fast release of a large document. Such a removal should count like any other single removal, provided that the document can forget the entry at a small, bounded cost and nothing in the entry's block may outlive it. Otherwise giving up the pages remains right.

The private `may_go(bool is_listed)` decides what happens when one object leaves a whole document by itself. Its condition is `is_listed || ++gone_ > taken_ / part_that_may_go`. An unlisted object is only counted, and the pages survive until more than an eighth of `taken_` is gone. A listed object short-circuits the condition, so a single removal leads straight to `let_go`.

The comment above that function gives the reason: the list would keep a dangling pointer. That matters because `drop` walks the listed entries and runs their destructors, so a pointer to a destroyed entry must not be there. The conclusion is harsher than the reason, though. The pointer is the only obstacle that the comment names, and a pointer can be taken out of a list.

The situation is an ordinary one. An entry is listed when it owns memory elsewhere or is about to, and that includes entries that come to do so through an edit. Editing an entry and deleting it later is a normal thing for a host to do. One such deletion in a document of many thousands of objects ends the release as a whole, although nearly everything is still in place.

So I let `may_go(const ParserEntry&)` first try to take the entry out of `listed_entries_`. When that works, it passes false to the shared function, and the removal is counted in `gone_` like that of an unlisted entry. When it does not work, it passes true and the document gives up its pages exactly as it does now. The eighth remains the limit in both cases, so a document that is slowly emptied still gives its empty pages back.

The list is a plain vector, and an entry does not know its position in it. An unbounded search would be a trap: a document with very many listed entries could pay a full scan for each removal until an eighth of its objects is gone, which is quadratic work. I therefore bound the search with `longest_search`, which is 1024 entries at either end of the list. The end comes first, because an entry that was edited recently was listed recently. The beginning comes second, because that is where the entries listed during the read are. Storing the position in the entry would avoid the search, but it would enlarge every entry for the sake of a few.

Filling the gap is cheap. The last pointer moves to the free place and the vector is truncated by one, which allocates nothing and cannot throw, so `noexcept` still holds. The order of the list changes slightly, and that does no harm: `drop` destroys the listed entries independently of each other, because the groups in the pages need no destructor there. The only effect is that a recently listed entry may move forward, perhaps out of the part that is searched first.

Not every listed entry may go this way. `ParserValueList::may_outlive_entry` tells whether values, or strings in the entry's block, may live longer than the entry. If such a string were still in use when the pages are freed as a whole, it would lose its memory. Giving up the pages avoids this, since each page then waits for its last block. So `takes_all_with_it` demands that this function returns false and that no other list shares the entry. Sharing an entry already makes its document escape, so the second condition is probably redundant in a whole document, but it costs a single test and states the assumption.

The state matters as well. I touch the list only when `state_` is `State::whole`. While `drop` iterates over `listed_entries_`, the document is doomed, and a destructor that asks `may_go` about another entry must not move pointers under that loop. In that state the answer is still false, from the return statement that follows the condition. During a read, the list stays as it is too, and `may_go` answers as before.

The mark on the entry needs a thought, because nothing resets it. After an entry has been taken out of the list, `is_listed` still returns true for it. That is useful here: if its destructor leads to `list` again, the check on the mark keeps the dying entry from being added a second time. If `may_go` were ever asked twice about the same entry, the second search would find nothing and the document would give up its pages, which is safe. I note above `list` that the mark is permanent.

I leave groups alone. A group that has lists outside the pages calls for a document to give up its pages whenever it frees those lists itself, which is what `GroupAccess::leave_list` is for. Taking such a group out of `listed_groups_` would then probably gain nothing. The group overload keeps its body and gets a comment with this reason, so that the difference between the two overloads does not look like an oversight.

Take a document with `taken_` at 800 and one entry that was listed by an edit. Today its removal reaches the condition with `is_listed` true, `gone_` stays 0, and `let_go` runs. With the new code the search finds the entry, the list shrinks by one, `gone_` becomes 1, and 1 is not greater than 100. The function returns true, so the caller destroys the entry, and the document stays whole.

Now take 5000 listed entries. The first search covers positions 3976 to 4999 and the second covers 0 to 1023. An entry at position 2000 is in neither part, so its removal gives up the pages as it does today. With 1500 listed entries the parts are 476 to 1499 and 0 to 475, so every entry is found. The whole list is covered as long as it has at most 2048 entries, which follows from the two bounds.

A test should remove a listed entry from a large document and check that `DocumentPages::of` still returns the document for another of its entries, then free the rest under a memory checker to exclude a double destruction. A second case should remove an entry whose strings may outlive it and expect null instead. A third should remove listed entries until more than an eighth of `taken_` is gone and expect the pages to be given up then. It still has to be checked whether an existing test relies on the old behaviour for a listed entry; the return value that callers get is the same in every state.

@@ -4,6 +4,7 @@
 #include "parser/model/parser_entry_impl.h"
 #include "parser/model/parser_group_impl.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -16,6 +17,43 @@
 
 /// When this part of the objects has been removed one by one, the document gives up its pages, so that empty ones are freed.
 constexpr std::size_t part_that_may_go = 8;
+
+/// How many listed entries are searched at either end of the list for one that is removed. Without a limit, removing many entries of a
+/// document with a long list would take quadratic time.
+constexpr unsigned int longest_search = 1024;
+
+/// Whether nothing of the entry is in use any more once it is destroyed. Otherwise a string in its block may still be read after the
+/// document has been freed as a whole.
+bool takes_all_with_it(const ParserEntry& entry) noexcept {
+    return !EntryAccess::is_shared(entry) && !EntryAccess::values(entry).may_outlive_entry();
+}
+
+/// Looks for an entry among those that were listed last, which are the ones edited recently, and then among those that were listed first.
+/// Returns null when it is in neither part.
+ParserEntry** find_listed(CoreVector<ParserEntry*>& listed, const ParserEntry& entry) noexcept {
+    const unsigned int count = listed.get_count();
+    const unsigned int count_at_end = std::min(count, longest_search);
+    ParserEntry** const end = listed.end();
+    ParserEntry** const recent = std::find(end - count_at_end, end, &entry);
+    if (recent != end) {
+        return recent;
+    }
+    ParserEntry** const end_of_first = listed.begin() + std::min(count - count_at_end, longest_search);
+    ParserEntry** const early = std::find(listed.begin(), end_of_first, &entry);
+    return early != end_of_first ? early : nullptr;
+}
+
+/// Takes an entry out of the list, and puts the last one in its place. Returns false when the search does not find it; the list is then
+/// unchanged. Allocates nothing.
+bool take_out(CoreVector<ParserEntry*>& listed, const ParserEntry& entry) noexcept {
+    ParserEntry** const place = find_listed(listed, entry);
+    if (place == nullptr) {
+        return false;
+    }
+    *place = *(listed.end() - 1);
+    listed.truncate(listed.get_count() - 1);
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +76,7 @@
     }
 }
 
+/// The mark on the entry is permanent. So an entry that `may_go` has taken out of the list is not added again while it is destroyed.
 void DocumentPages::list(ParserEntry& entry) noexcept {
     if (state_ != State::doomed && !EntryAccess::is_listed(entry)) {
         EntryAccess::set_listed(entry);
@@ -71,7 +110,8 @@
     run.let_go();
 }
 
-/// When a listed object is removed, the document gives up its pages: its list would keep a dangling pointer.
+/// Counts an object that is removed by itself. When the object is still in a list of the document, the document gives up its pages at
+/// once: the list would keep a dangling pointer.
 bool DocumentPages::may_go(bool is_listed) noexcept {
     if (state_ == State::whole && (is_listed || ++gone_ > taken_ / part_that_may_go)) {
         let_go();
@@ -80,10 +120,18 @@
     return state_ != State::doomed;
 }
 
+/// Takes a listed entry out of the list when it can, so that the document keeps its pages. The list of a doomed document must not change,
+/// because `drop` is going through it.
 bool DocumentPages::may_go(const ParserEntry& entry) noexcept {
-    return may_go(EntryAccess::is_listed(entry));
+    bool is_listed = EntryAccess::is_listed(entry);
+    if (is_listed && state_ == State::whole && takes_all_with_it(entry)) {
+        is_listed = !take_out(listed_entries_, entry);
+    }
+    return may_go(is_listed);
 }
 
+/// A group stays in the list: before it frees lists that are stored elsewhere, the document has to give up its pages anyway
+/// (`GroupAccess::leave_list`).
 bool DocumentPages::may_go(const ParserGroup& group) noexcept {
     return may_go(GroupAccess::has_lists_outside(group));
 }
@@ -110,6 +158,7 @@
     }
 }
 
+/// The document is doomed, so the destructors of the listed entries do not change the list while this goes through it.
 void DocumentPages::drop() noexcept {
     for (ParserGroup* group : listed_groups_) {
         GroupAccess::give_lists_back(*group);
